TheRecordIsTakenWhenTheWriteIsCalled is slow for no good reason. In each case the quiet direct address never answers, so the write can wait up to 1500 ms after the record has been edited before it turns to the relay, and none of that wait checks anything. Please let each case go on to the relay as soon as the edit is made. The existing checks must stay. A case should also fail if the write had already finished, or the camera had already been contacted, by the time of the edit, because such a run proves nothing about the copy.

Each case starts a write on a worker thread, waits until the quiet server has counted a connection, edits the record, and then waits for the worker to finish. The useful moment is over once `c.edit()` returns. From then on the write is still listening to an address that never answers, and the test only waits for that silence to end. The limit on it is `t.roadDeadline`, which is set to 1500 ms here.

The cost is therefore a fixed wait per case, not work. A single case can spend up to 1500 ms in it, and the cases run one after another, so the waits add up. Starting the servers and exchanging one request over loopback is probably small beside that. If I want this test to be faster, the silent wait is the part to remove.

The obvious way is a smaller `roadDeadline`, but that trades time for reliability. The edit has to land while the direct road is still open, and a short deadline narrows that window on a busy machine. The same deadline also bounds the relay road, so squeezing it puts the second half of the exchange at risk too. I prefer to end the direct road on an event that the test controls and to leave 1500 ms as the upper bound.

That event is closing the quiet connection. `TcpServer::stop()` closes the listener and every connection, and `w.quiet` is a public member of the world. A direct road whose peer closes without replying has no valid reply, which the command exchange reports as -257, and -257 is the result that sends the write on to the relay. The order also becomes explicit: the record is edited first, and the direct road is cut off afterwards.

I also consider running the writes at the same time in one world, so that they share a single silent wait. That would give up the exact count of one camera connection per case, and `lastCameraRequest()` returns only the newest request, so matching requests to cases would need new machinery. Separate worlds with a prompt hang-up keep the present checks as they are and still remove the wait.

One race needs thought. The connection count can reach 1 before the client has sent its request, so the hang-up may come first. The client's end is already connected at that point, and a first small send to a peer that has closed normally still succeeds on TCP. The failure then shows up in the following read, as an end of stream or a reset. Both should count as a road without a reply, so I expect -257 here as well. It should not be taken for a write that was not ready in time, which some of these services report as -107 and which would not lead to the relay.

The thread's lifetime shapes the code. Today the worker is joined before the first ASSERT, because destroying a joinable thread ends the process, so even a case that has already gone wrong continues to the wait of up to 10 seconds. I put the worker, its result and its done flag into a small class, `HeldWrite`, whose destructor hangs up and then joins. A failed ASSERT can then return at any point, and the join does not sit out the silence. The thread is the last member, so the atomics it writes exist before it starts. The object is declared after the world and the device, so it is destroyed before them.

The destructor hangs up again after a normal run, so `stop()` is called twice on the same server. `TcpServer` also stops itself in its own destructor, and the world's destructor stops its peers, so repeated stops are probably already routine.

Take a sound run first. Under the present lines the quiet count becomes 1, `waiting` is true, the record is edited, and the worker may remain on the direct road until 1500 ms have passed. Then the relay delivers the request, `result` is 256 and the camera has 1 connection. Under the new lines `waitUntilHeld()` returns true at the same point, the edit is made, the camera count is 0, and `hangUp()` ends the direct road straight away. The result is again 256 with 1 camera connection, without the remaining silence.

Now take a write that skips the direct road and finishes through the relay at once. At present `done` alone makes `waiting` true, the edit comes too late to matter, and the result is 256 with 1 camera connection. The request naturally holds the old values, so the case passes without testing the copy. With the new lines `waitUntilHeld()` also requires a quiet connection and a write that is still running, so it returns false and the case fails there. The camera count of 0 taken after the edit covers the related situation, where the write is still running but the relayed request has already reached the camera.

The test should therefore pin down the order of events as well as the contents of the request: held on the direct road, edited, camera not yet contacted, then released. I do not add an upper bound on elapsed time, because a loaded machine could break it without any fault in the program. The limit of 10 seconds on the whole write stays. The comment above the test and the one beside the deadline both have to change, since the deadline no longer decides when the direct road ends.

@@ -17,14 +17,65 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace settingstest;
+
+namespace {
+
+// A settings write on a worker thread of its own, at a device whose direct address is the given
+// quiet server. The test ends the direct road by hanging up, so no case sits out its deadline.
+class HeldWrite {
+public:
+    HeldWrite(sim::TcpServer &quiet, std::function<int32_t()> call)
+        : quiet_(quiet)
+        , worker_([this, write = std::move(call)] {
+            result_ = write();
+            done_ = true;
+        })
+    {
+    }
+    // Joins, so a failed ASSERT may return from the test at any point: destroying a thread still
+    // joinable would end the process. Hangs up first, to keep the join short.
+    ~HeldWrite()
+    {
+        hangUp();
+        worker_.join();
+    }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    // True when the quiet server has a connection and the write still runs. A write that returns
+    // early also ends this wait, instead of sitting out the timeout.
+    bool waitUntilHeld()
+    {
+        wqtest::waitUntil([&] { return quiet_.received().count() >= 1 || done_; });
+        return quiet_.received().count() >= 1 && !done_;
+    }
+    // Closes the quiet connection: the direct road ends without a reply and the relay is next.
+    void hangUp() { quiet_.stop(); }
+    bool waitUntilDone()
+    {
+        return wqtest::waitUntil([&] { return done_.load(); }, std::chrono::seconds(10));
+    }
+    int32_t result() const { return result_; }
+
+private:
+    sim::TcpServer &quiet_;
+    std::atomic<int32_t> result_ { 0 };
+    // Set after result_, so a thread that sees done_ also finds the result written.
+    std::atomic<bool> done_ { false };
+    std::thread worker_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 // Six settings writes go through one pattern. A worker thread starts the write at a device whose
 // direct address stays silent, and the test's thread then edits the very record the write was
 // given. The camera's request comes later through the relay and must still hold the values from
 // before the edit. The edit has to fall between the direct request and the relayed one, so the
-// quiet port's connection count gives the signal for it.
+// quiet port's connection count gives the signal for it, and the test closes that connection
+// once the edit is made, which sends the write on to the relay at once.
 TEST(SettingsWrite, TheRecordIsTakenWhenTheWriteIsCalled)
 {
     struct Case {
@@ -83,28 +134,18 @@
         // Read after the world is made, so the other waits keep their shortened values and just
         // the road's deadline changes.
         SettingsTimings t = SettingsTimings::current();
-        t.roadDeadline = std::chrono::milliseconds(1500); // the silent direct road's end
+        t.roadDeadline = std::chrono::milliseconds(1500); // only a limit: the hang-up comes first
         SettingsTimings::set(t);
         const auto d = w.quietDirectDevice();
-        auto &quiet = w.quiet;
 
-        std::atomic<int32_t> result { 0 };
-        // Set after result, so a thread that sees done also finds the result written.
-        std::atomic<bool> done { false };
-        std::thread worker([&] {
-            result = c.write(d);
-            done = true;
-        });
-        // A write that returns early also ends this wait, so the test goes on to the result
-        // instead of sitting out the timeout.
-        const bool waiting = wqtest::waitUntil([&] { return quiet.received().count() >= 1 || done; });
+        HeldWrite held(w.quiet, [&] { return c.write(d); });
+        ASSERT_TRUE(held.waitUntilHeld());
         c.edit();
-        EXPECT_TRUE(wqtest::waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-        // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
-        // thread still joinable would end the process.
-        worker.join();
-        ASSERT_TRUE(waiting);
-        EXPECT_EQ(result, 256);
+        // The relayed request is still to come, so the edit was made in time to matter.
+        EXPECT_EQ(w.cameraConnections(), 0u);
+        held.hangUp();
+        ASSERT_TRUE(held.waitUntilDone());
+        EXPECT_EQ(held.result(), 256);
         // The device's direct address is the quiet one, so a direct attempt does not count here.
         ASSERT_EQ(w.cameraConnections(), 1u); // through the relay
         EXPECT_TRUE(c.sentAsCalled(w.lastCameraRequest()));
